The address-check tests cover result bits for single addresses, but they leave open who decides a match. Nothing tests a hook other than the built-in check, what the group-match function is asked, or what the decoders report while no hook is installed. A site that installs its own check relies on all of this.

Please cover these cases. Also add the missing combinations of second id, primary group and accept-all, and a few more received messages, and confirm that each decoded message in the table comes back under the id it was sent with. Existing expectations must stay as they are.

The address check has two replaceable parts. T3_SetAddressCheckHook installs the function that every check goes through, and T3_SetOwnIdentities takes a group-match function next to the identities. On a Tier III site the procedure core installs its own check in place of T3_AddressCheck, so both function pointers are a real contract and not only a detail of the conventional services. The tests should say what passes through them in each direction.

At present the no-hook test calls T3_CallAddressCheckHook directly and expects 0 for kOwn and for 0xFFFFFF. That proves the entry point, but not that a decoded message gets the same answer. A decoder that called T3_AddressCheck directly would pass those lines while still reporting matches with no hook installed. I therefore send a call alert whose target and source are both kOwn after the hook is set to null, and expect both results to be 0. With identities installed and no hook, that is the input most likely to expose a shortcut.

The opposite case is a hook that disagrees with the stored identities. I use a small function, SiteCheck, that knows only 0x00ABCD. It answers T3_ADDR_OWN for that address, hands out 0x004321 as the matched address, and answers 0 for everything else. The matched address differs from the one asked on purpose: if the entry point filled in the address itself, the test would see 0x00ABCD instead of 0x004321.

The same function records the address, width, kind and target flag it receives. Calling it with the flag at 0 and then at 1 shows that the flag reaches the hook as the caller gave it. I do not assert which width or flag the decoders choose, because that is a decision of each decoder and this test is about the hook. For the decoders I only look at the outcome: a call alert from kOwn to 0x00ABCD must report T3_ADDR_OWN for the target and 0 for the source. Under the stored identities the results would be 0 for the target and 1 for the source, so the two checks cannot be confused.

The hook is global state, so a test that leaves SiteCheck installed could affect whatever runs next. The new hook test ends with InstallIdentities, which puts the usual identities and T3_AddressCheck back. The other tests touched here set up what they need at their start, so I add no fixture for this.

The group-match function needs similar treatment. InstallIdentities passes one that walks the list, so a listed group matches, but the same result would come from a check that ignored the function and walked the list itself. I use RecordMatch, which notes the address and the list it was given and returns a preset answer. With the answer set to true, the unlisted address 0x00ABCD must earn T3_ADDR_GROUP when looked for as a group. With the answer set to false, kListed must earn 0 although it stands in the list.

Two limits belong in the same test. An address looked for as an individual must not become a match because the group function says yes, so 0x00ABCD with T3_KIND_INDIVIDUAL stays at 0 even while the answer is true. The primary group does not depend on the function, so kGroup must still earn T3_ADDR_GROUP when the function says no. Passing a null function then leaves only the primary group, which is what the interface promises. I check kListed and kGroup again in that state.

I deliberately do not count calls to the group function, nor require that it is skipped for the primary group. Asking it first or last is equally correct, and a test that fixed the order would fail on a harmless reordering. What matters is what it is asked when it has to decide, so I compare the recorded address and the full recorded list against 0x000300 and kListed.

The copy test today changes only ownId after storing the record. An implementation that copied the scalar members but kept a pointer to the caller's group list would go unnoticed. I put kListed into the list before storing, overwrite that entry with 0x000300 afterwards, and run one group check. The recorded list must still hold kListed alone. RecordMatch answers false here, which matters because the two existing checks use T3_KIND_ANY: a true answer would add the group bit to both of them.

The table of result bits lacks several combinations that follow from the ones it has. The second id is only looked for with T3_KIND_ANY, and so is the primary group, so I add the second id as an individual (32) and as a group (0), and the primary group as an individual (0). Accept-all is combined only with the own id, which gives 5. Combined with the second id it should give 32 plus 4, which is 36, and with the primary group 2 plus 4, which is 6.

Two more accept-all rows use T3_KIND_GROUP. A stranger looked for as a group earns 4, because accept-all takes every address. The own id looked for as a group also earns 4 and not 5: the own bit does not apply to a group search, while accept-all still does. In both rows the matched address is the one that was asked for, as in the existing accept-all row.

For the decoders I add messages whose results follow from documented behaviour. A check message from kOwn to kSecond must report 32 for the target and 1 for the source, which shows two different bits in one message. One naming kListed and kGroup must report 0 twice, because both addresses are looked for as individuals. An individual preamble to kOwn must report 1, and a call alert with kSecond on both sides must report 32 twice. I leave out the source result of the NACK in any new form, since the interface says not to rely on it.

The table loop currently encodes, decodes, compares two results and frees everything inline. The no-hook test and the hook test need the same sequence, so I move it into a helper, DecodeChecks, that fills a small result struct. The helper keeps the existing assertions on T3_EncodePdu and T3_DecodePdu. Because an ASSERT only leaves the function it stands in, the struct starts with message id 0 and both results at 0xFF, so a message that fails to decode also fails the comparisons that follow.

With the helper in place the loop can also compare the message id. Today a call alert that came back as another message with the same two check results would pass, because only targetCheck and sourceCheck are examined. Now id 39 must return as 39, and the same holds for each other row. I also include the standard headers for the containers and callables used here directly instead of depending on other headers for them, and extend the opening comment to mention the hook and the group-match function. Only tests change, and the expected values that exist today stay the same.

@@ -1,9 +1,13 @@
 // The address check: which bits each address earns against the radio's
-// identities, what the decoders report for the addresses they read, and
+// identities, who decides a match (the installed hook and the group-match
+// function), what the decoders report for the addresses they read, and
 // that nothing matches before the hook is installed.
 #include "dmr_tier3/pdu/t3_address.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "dmr_tier3/pdu/t3_pdu.h"
 #include "system/os_heap.h"
@@ -14,6 +18,51 @@
 namespace {
 
 using namespace t3test;
+
+// What a message reports once it is built and received again.
+struct Checks {
+    uint32_t messageId = 0;
+    uint8_t target = 0xFF;
+    uint8_t source = 0xFF;
+};
+
+void DecodeChecks(uint32_t id, void* fields, Checks* out) {
+    uint8_t* b = nullptr;
+    ASSERT_EQ(T3_EncodePdu(id, fields, &b), 1u);
+    T3_DecodedPdu* pdu = nullptr;
+    ASSERT_TRUE(T3_DecodePdu(b, T3_ROLE_CONVENTIONAL, T3_CLASS_BLOCK, &pdu));
+    out->messageId = pdu->messageId;
+    out->target = pdu->targetCheck;
+    out->source = pdu->sourceCheck;
+    T3_FreeDecodedPdu(pdu);
+    OS_Free(b);
+}
+
+// A group-match function that notes what it was last asked and gives the
+// answer set beforehand, whatever the list holds.
+uint32_t g_match_address;
+std::vector<uint32_t> g_match_list;
+bool g_match_answer;
+bool RecordMatch(uint32_t address, const uint32_t* list, uint8_t count) {
+    g_match_address = address;
+    g_match_list.assign(list, list + count);
+    return g_match_answer;
+}
+
+// A hook of another owner: it knows 0x00ABCD alone, hands out a matched
+// address of its own and notes its arguments.
+struct HookCall {
+    uint32_t address;
+    uint32_t width;
+    uint32_t kind;
+    uint32_t targetFlag;
+} g_hook_call;
+uint8_t SiteCheck(uint32_t address, uint32_t width, uint32_t kind, uint32_t* matched, uint32_t targetFlag) {
+    g_hook_call = {address, width, kind, targetFlag};
+    if (address != 0x00ABCD) return 0;
+    if (matched != nullptr) *matched = 0x004321;
+    return T3_ADDR_OWN;
+}
 
 TEST(T3Address, WithoutAHookEveryCheckAnswersZero) {
     T3_SetOwnIdentities(nullptr, nullptr);
@@ -29,6 +78,13 @@
     EXPECT_EQ(T3_CallAddressCheckHook(kOwn, 24, T3_KIND_ANY, &matched, 1), 0u);
     EXPECT_EQ(matched, 0u);
     EXPECT_EQ(T3_CallAddressCheckHook(0xFFFFFF, 24, T3_KIND_ANY, nullptr, 1), 0u);
+
+    // The decoders go through the hook too: no match on either address.
+    T3_CallAlertFields alert{{}, kOwn, kOwn};
+    Checks checks;
+    DecodeChecks(T3_MSG_CALL_ALERT, &alert, &checks);
+    EXPECT_EQ(checks.target, 0u);
+    EXPECT_EQ(checks.source, 0u);
 }
 
 TEST(T3Address, ResultBitsByAddressAndKind) {
@@ -44,12 +100,19 @@
         {"own id as an individual", kOwn, T3_KIND_INDIVIDUAL, 0, 1, kOwn},
         {"own id looked for as a group", kOwn, T3_KIND_GROUP, 0, 0, 0},
         {"second id", kSecond, T3_KIND_ANY, 0, 32, kSecond},
+        {"second id as an individual", kSecond, T3_KIND_INDIVIDUAL, 0, 32, kSecond},
+        {"second id looked for as a group", kSecond, T3_KIND_GROUP, 0, 0, 0},
         {"primary group", kGroup, T3_KIND_ANY, 0, 2, kGroup},
+        {"primary group looked for as an individual", kGroup, T3_KIND_INDIVIDUAL, 0, 0, 0},
         {"listed group", kListed, T3_KIND_GROUP, 0, 2, kListed},
         {"listed group looked for as an individual", kListed, T3_KIND_INDIVIDUAL, 0, 0, 0},
         {"a stranger", 0x00ABCD, T3_KIND_ANY, 0, 0, 0},
         {"a stranger with accept-all", 0x00ABCD, T3_KIND_ANY, 1, 4, 0x00ABCD},
         {"own id with accept-all", kOwn, T3_KIND_ANY, 1, 5, kOwn},
+        {"second id with accept-all", kSecond, T3_KIND_ANY, 1, 36, kSecond},
+        {"primary group with accept-all", kGroup, T3_KIND_ANY, 1, 6, kGroup},
+        {"a stranger as a group with accept-all", 0x00ABCD, T3_KIND_GROUP, 1, 4, 0x00ABCD},
+        {"own id as a group with accept-all", kOwn, T3_KIND_GROUP, 1, 4, kOwn},
         {"lowest special address", 0xFFFFF0, T3_KIND_ANY, 0, 16, 0xFFFFF0},
         {"all-call, accept-all set: special alone", 0xFFFFFF, T3_KIND_GROUP, 1, 16, 0xFFFFFF},
         {"just below the special range", 0xFFFFEF, T3_KIND_ANY, 0, 0, 0},
@@ -63,6 +126,33 @@
     }
 }
 
+// The group-match function is asked with the address and the stored list,
+// and its answer decides for every group but the primary one.
+TEST(T3Address, TheGroupMatchFunctionDecidesListedGroups) {
+    T3_IdentityRecord ids{};
+    ids.ownId = kOwn;
+    ids.primaryGroup = kGroup;
+    ids.groupList[0] = 0x000300;
+    ids.groupList[1] = kListed;
+    ids.groupCount = 2;
+    T3_SetOwnIdentities(&ids, RecordMatch);
+    T3_SetAddressCheckHook(T3_AddressCheck);
+
+    g_match_answer = true;
+    EXPECT_EQ(T3_CallAddressCheckHook(0x00ABCD, 24, T3_KIND_GROUP, nullptr, 1), T3_ADDR_GROUP);
+    EXPECT_EQ(g_match_address, 0x00ABCDu);
+    EXPECT_EQ(g_match_list, (std::vector<uint32_t>{0x000300, kListed}));
+    EXPECT_EQ(T3_CallAddressCheckHook(0x00ABCD, 24, T3_KIND_INDIVIDUAL, nullptr, 1), 0u);
+
+    g_match_answer = false;
+    EXPECT_EQ(T3_CallAddressCheckHook(kListed, 24, T3_KIND_GROUP, nullptr, 1), 0u);
+    EXPECT_EQ(T3_CallAddressCheckHook(kGroup, 24, T3_KIND_GROUP, nullptr, 1), T3_ADDR_GROUP);
+
+    T3_SetOwnIdentities(&ids, nullptr);  // the primary group alone is left
+    EXPECT_EQ(T3_CallAddressCheckHook(kListed, 24, T3_KIND_GROUP, nullptr, 1), 0u);
+    EXPECT_EQ(T3_CallAddressCheckHook(kGroup, 24, T3_KIND_GROUP, nullptr, 1), T3_ADDR_GROUP);
+}
+
 // Identities left 0 (no second id, no primary group) do not make address 0
 // this radio's: a CSBK to or from 0 is nobody's.
 TEST(T3Address, AddressZeroMatchesNoUnsetIdentity) {
@@ -81,11 +171,39 @@
 TEST(T3Address, TheStoredIdentitiesAreACopy) {
     T3_IdentityRecord ids{};
     ids.ownId = 0x000042;
-    T3_SetOwnIdentities(&ids, nullptr);
+    ids.groupList[0] = kListed;
+    ids.groupCount = 1;
+    T3_SetOwnIdentities(&ids, RecordMatch);
     T3_SetAddressCheckHook(T3_AddressCheck);
     ids.ownId = 0x000043;
+    ids.groupList[0] = 0x000300;
+    g_match_answer = false;
+    EXPECT_EQ(T3_CallAddressCheckHook(0x00ABCD, 24, T3_KIND_GROUP, nullptr, 1), 0u);
+    EXPECT_EQ(g_match_list, std::vector<uint32_t>{kListed});
     EXPECT_EQ(T3_CallAddressCheckHook(0x000042, 24, T3_KIND_ANY, nullptr, 1), T3_ADDR_OWN);
     EXPECT_EQ(T3_CallAddressCheckHook(0x000043, 24, T3_KIND_ANY, nullptr, 1), 0u);
+}
+
+// The installed hook decides, not the stored identities: it gets the
+// caller's arguments, and its answer is what callers and decoders see.
+TEST(T3Address, TheInstalledHookDecides) {
+    InstallIdentities();
+    T3_SetAddressCheckHook(SiteCheck);
+    for (uint32_t flag : {0u, 1u}) {
+        uint32_t matched = 77;
+        EXPECT_EQ(T3_CallAddressCheckHook(0x00ABCD, 24, T3_KIND_GROUP, &matched, flag), T3_ADDR_OWN);
+        EXPECT_EQ(matched, 0x004321u);
+        EXPECT_EQ(g_hook_call.address, 0x00ABCDu);
+        EXPECT_EQ(g_hook_call.width, 24u);
+        EXPECT_EQ(g_hook_call.kind, T3_KIND_GROUP);
+        EXPECT_EQ(g_hook_call.targetFlag, flag);
+    }
+    T3_CallAlertFields alert{{}, 0x00ABCD, kOwn};
+    Checks checks;
+    DecodeChecks(T3_MSG_CALL_ALERT, &alert, &checks);
+    EXPECT_EQ(checks.target, T3_ADDR_OWN);
+    EXPECT_EQ(checks.source, 0u);
+    InstallIdentities();  // leaves the usual check installed
 }
 
 // The decoders' checks: the target and source results of received CSBKs.
@@ -110,6 +228,14 @@
          [] { static T3_CheckFields f{{}, 0, 0x0000AA, kSecond}; return &f; }, 32, 0},
         {"check asked by this radio", 42,
          [] { static T3_CheckFields f{{}, 0, kOwn, 0x0000AA}; return &f; }, 0, 1},
+        {"check asked by the own id of the second id", 42,
+         [] { static T3_CheckFields f{{}, 0, kOwn, kSecond}; return &f; }, 32, 1},
+        {"check naming two groups: looked for as individuals", 42,
+         [] { static T3_CheckFields f{{}, 0, kListed, kGroup}; return &f; }, 0, 0},
+        {"individual preamble to this radio", 20,
+         [] { static T3_PreambleCsbk f{{}, 0, 1, 0, 0x0000AA, kOwn}; return &f; }, 1, 0},
+        {"call alert from and to the second id", 39,
+         [] { static T3_CallAlertFields f{{}, kSecond, kSecond}; return &f; }, 32, 32},
         {"individual preamble to a group id", 20,
          [] { static T3_PreambleCsbk f{{}, 0, 1, 0, 0x0000AA, kGroup}; return &f; }, 0, 0},
         {"group preamble to the primary group", 20,
@@ -123,14 +249,11 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        uint8_t* b = nullptr;
-        ASSERT_EQ(T3_EncodePdu(r.id, r.make(), &b), 1u);
-        T3_DecodedPdu* pdu = nullptr;
-        ASSERT_TRUE(T3_DecodePdu(b, T3_ROLE_CONVENTIONAL, T3_CLASS_BLOCK, &pdu));
-        EXPECT_EQ(pdu->targetCheck, r.target);
-        EXPECT_EQ(pdu->sourceCheck, r.source);
-        T3_FreeDecodedPdu(pdu);
-        OS_Free(b);
+        Checks checks;
+        DecodeChecks(r.id, r.make(), &checks);
+        EXPECT_EQ(checks.messageId, r.id);
+        EXPECT_EQ(checks.target, r.target);
+        EXPECT_EQ(checks.source, r.source);
     }
 }
 
